The rules for whole-day and timed reminders are repeated throughout the reminder model. reminderFormFor, reminderWithDays, reminderWithSecond and presetReminder each branch on the whole-day flag and work out the days, the hour or the lead minutes for themselves, and the starting values for a first pick are buried in those branches. A change to one rule has to be made in several places, and the form can easily drift from what the picks produce. Rework this so that reading a reminder and producing one each follow a single shared path. Forms, labels, item order and reminder instants must stay as they are.

The editor's reminder row has two choices: a day step, and a second value that is an hour for a whole-day deadline or a lead in minutes for a timed one. The present code has a type for only half of that idea. TimedOffset holds days and minutes for the timed case, while the whole-day case has no counterpart and is recomputed from reminderDaysBetween and the local hour wherever it is needed.

As a result, the same decision is written out four times. reminderFormFor has a whole-day block and a timed block, each with its own day items, second items and selections. reminderWithDays, reminderWithSecond and presetReminder then branch on wholeDay again, and each pairs dayBeforeAtHour with one set of inputs and beforeTimed with another. Only timedOffsetOf and reminderDaysBetween tie the form's reading of a reminder to the reading that the pick functions use; the rest agrees just because someone wrote it alike.

I generalise TimedOffset into ReminderOffset, with days and second, where second carries the hour or the lead minutes depending on the deadline. timedOffsetOf keeps its name and its arithmetic and only returns the wider type. Its rule of stepping back one day is delicate, and I have no reason to touch it.

Around that type I need two directions. reminderOffsetOf reads a reminder into an offset for either kind of deadline, and reminderAt turns an offset back into a DateTime through the existing dayBeforeAtHour and beforeTimed. Every place that converts between a reminder and the row's values can then go through these two, so the meaning of second is decided in one spot per direction.

The pick functions also need a starting point when there is no reminder yet. Today reminderWithDays falls back to hour 9 or 30 minutes, and reminderWithSecond falls back to 0 days. These are two halves of one default offset: 0 days with 9 for whole-day, or 0 days with 30 for timed. currentOffset returns either the existing reminder's offset or this default, and each pick function overwrites only the field the user picked.

Here is an example with a timed deadline. With a deadline at 00:30 and a reminder at 23:30 on the date before, timedOffsetOf gives 0 days and 60 minutes. If the user picks 1 day, the present reminderWithDays takes the 60 minutes and calls beforeTimed with 1 and 60, which is 23:30 two dates before the deadline. In the new code currentOffset yields 0 and 60, days becomes 1, and reminderAt makes the same beforeTimed call, so the instant is identical.

The whole-day path without a reminder works out the same way. For reminderWithSecond with value 18, the present code passes 0 days and hour 18 to dayBeforeAtHour. The new code starts from 0 and 9, overwrites second with 18 and makes the same call. The 9 never leaks through, because the field it occupies is always the one being replaced. Likewise the default 0 days never survives in reminderWithDays.

The form needs one more step than the pick functions, because not every offset can be shown. A whole-day reminder at 08:15 has an offset of some days and hour 8, but the row cannot express the quarter hour. I therefore keep that judgement separate in shownOffset, which returns an optional that is empty when the custom summary applies. I considered letting reminderOffsetOf return the optional itself, but the pick functions read any reminder today, including one the form would call custom, and an empty result there would force a new fallback and change behaviour.

The conditions inside shownOffset have to match the present ones exactly. A whole-day reminder is custom when days is below zero or the local minute is not 0. A timed one is custom when it is after the deadline, when days is below zero, or when its lead is not offered, so 1 day and 45 minutes stays custom. I keep the isAfter test ahead of the offset calculation, as it is now, so that a late timed reminder is never read back just to be discarded.

The second drop-down has two shapes, and reminderSecondItems builds both. For a timed deadline it lists kMinutesBefore with minutesLabel. For a whole-day one it lists kHours and then appends the current hour if it was not among them. A reminder at 08:00 two dates before still gives selectedDay 2, with an 8 o'clock item at the end of the list and selectedSecond 8. The order matters because the row shows the items in sequence, so the extra hour must stay last.

With those helpers the body of reminderFormFor after the no-deadline case becomes a single sequence: kind, placeholder, the early return without a reminder, the custom case, then the selections and items. The present custom lambda changes kind and customText on a form whose secondPlaceholder has already been set. I keep that, so a custom form still carries the placeholder text of its deadline kind. Clearing it might look tidier, but it is a visible field of the result and this work is not meant to alter results.

presetReminder fits the same scheme. The settings already store two pairs, days and hour for whole-day deadlines and days and minutes for timed ones, so each pair is simply an offset. Picking the pair first leaves one check for negative days instead of two. The values go through unclamped, as they do now, because AppSettings deliberately performs no range checks and holds whatever integer was stored.

An alternative would be a small class hierarchy, or two strategy objects, one per deadline kind. That seems heavy for two cases and three short conversions, and it would spread the whole-day and timed rules apart again. Plain functions that take wholeDay sit beside the existing free functions and match the public signatures, which the task edit sheet and the edit model already call with that same flag. None of those signatures change.

Since results must not move, the existing tests should pass untouched, and they are the main safety net. If I were to pin more, I would check that choosing the hour and the day in either order from no reminder gives the same instant, that 08:15 and a timed lead of 45 minutes still give the custom kind, and that a negative days setting still yields no preset for both deadline kinds. A round trip over offered offsets, away from clock changes, would also show that the form and the pick functions now agree.

@@ -3,8 +3,8 @@
  * and turns the editor's picks back into reminder instants. Whole-day deadlines offer days before
  * at a full hour, and timed ones offer days before plus minutes of lead. A reminder that neither
  * shape can express is shown as a custom summary. Day steps go by local calendar dates and keep
- * the wall-clock time, while lead minutes count as elapsed time; timedOffsetOf reads a timed
- * reminder back into those two parts.
+ * the wall-clock time, while lead minutes count as elapsed time. Either shape is a ReminderOffset
+ * in here: reminderOffsetOf reads it from a reminder, and reminderAt makes the reminder from it.
  */
 #include "app/features/tasks/reminder_model.h"
 
@@ -67,14 +67,16 @@
   return std::chrono::duration_cast<std::chrono::minutes>(span).count();
 }
 
+// A reminder as the values of the row's two choices.
+struct ReminderOffset {
+  int64_t days;    // calendar days before the deadline
+  int64_t second;  // the hour of that day (whole-day) or the lead in minutes (timed)
+};
+
 // A timed reminder read back as the day step and minutes it was made of (beforeTimed): the
 // most days that leave the minutes not negative. The minutes may reach back over midnight,
 // so "same day, 1 h" before 00:30 falls on the date before and is still 0 days and 60 minutes.
-struct TimedOffset {
-  int64_t days;
-  int64_t minutes;
-};
-TimedOffset timedOffsetOf(const DateTime& deadline, const DateTime& reminder) {
+ReminderOffset timedOffsetOf(const DateTime& deadline, const DateTime& reminder) {
   // Example: deadline 00:30, reminder 23:30 the date before. The dates differ by 1, but one day
   // earlier the deadline is 00:30 of the reminder's date, 23 hours before it, so minutes is -1380.
   // Dropping to 0 days gives 60 minutes.
@@ -93,6 +95,57 @@
     if (m == minutes) return true;
   }
   return false;
+}
+
+// The reminder's offset from the deadline, whether or not the row can show it.
+ReminderOffset reminderOffsetOf(const DateTime& deadline, bool wholeDay, const DateTime& reminder) {
+  if (!wholeDay) return timedOffsetOf(deadline, reminder);
+  return {reminderDaysBetween(reminder, deadline), reminder.toLocal().hour()};
+}
+
+// The reminder that `offset` stands for.
+DateTime reminderAt(const DateTime& deadline, bool wholeDay, const ReminderOffset& offset) {
+  if (wholeDay) return dayBeforeAtHour(deadline, offset.days, offset.second);
+  return beforeTimed(deadline, offset.days, offset.second);
+}
+
+// The offset a pick starts from: the reminder's own, or with none the deadline's day at 9:00
+// (whole-day) or 30 minutes before (timed).
+ReminderOffset currentOffset(const DateTime& deadline, bool wholeDay, const std::optional<DateTime>& reminder) {
+  if (reminder) return reminderOffsetOf(deadline, wholeDay, *reminder);
+  return {0, wholeDay ? 9 : 30};
+}
+
+// The offset the row shows for the reminder; none when the drop-downs cannot express it.
+std::optional<ReminderOffset> shownOffset(const DateTime& deadline, bool wholeDay, const DateTime& reminder) {
+  // A reminder after a timed deadline has no days-and-lead form.
+  if (!wholeDay && reminder.isAfter(deadline)) return std::nullopt;
+  const ReminderOffset offset = reminderOffsetOf(deadline, wholeDay, reminder);
+  // Example: a whole-day reminder at 08:15 is not shown, nor is a timed one 1 day and 45 minutes
+  // before. Negative days mean a date after the deadline's.
+  const bool offered = wholeDay ? reminder.toLocal().minute() == 0 : isOffered(offset.second);
+  if (offset.days < 0 || !offered) return std::nullopt;
+  return offset;
+}
+
+// The second choice's items: the lead times, or the hours with `current` last if it is not a preset.
+std::vector<ReminderItem> reminderSecondItems(const AppLocalizations& strings, const ClockStyle& clock, bool wholeDay,
+                                              int64_t current) {
+  std::vector<ReminderItem> items;
+  if (!wholeDay) {
+    for (int64_t m : kMinutesBefore) items.push_back({m, minutesLabel(strings, m)});
+    return items;
+  }
+  auto addHour = [&](int64_t hour) {
+    items.push_back({hour, reminderHourLabel(strings, static_cast<int>(hour), clock.use12Hour)});
+  };
+  bool offered = false;
+  for (int64_t hour : kHours) {
+    addHour(hour);
+    offered = offered || hour == current;
+  }
+  if (!offered) addHour(current);
+  return items;
 }
 
 }  // namespace
@@ -142,52 +195,24 @@
     form.selectedDay = reminder ? 0 : kNoReminderDays;
     return form;
   }
-  // Builds the summary form for a reminder the drop-downs cannot express; it is only reached when
-  // a reminder exists.
-  auto custom = [&] {
+  form.kind = wholeDay ? ReminderFormKind::dateOnly : ReminderFormKind::timed;
+  form.secondPlaceholder = wholeDay ? (chinese ? "时刻" : "At") : (chinese ? "提前" : "Lead");
+  if (!reminder) {
+    form.dayItems = reminderDayItems(strings, kNoReminderDays);
+    return form;
+  }
+  const std::optional<ReminderOffset> offset = shownOffset(*deadline, wholeDay, *reminder);
+  if (!offset) {
     form.kind = ReminderFormKind::custom;
     form.customText = formatMonthDayTime(reminder->toLocal(), clock);
     return form;
-  };
-  if (wholeDay) {
-    form.kind = ReminderFormKind::dateOnly;
-    form.secondPlaceholder = chinese ? "时刻" : "At";
-    if (!reminder) {
-      form.dayItems = reminderDayItems(strings, kNoReminderDays);
-      return form;
-    }
-    const DateTime local = reminder->toLocal();
-    const int64_t days = reminderDaysBetween(*reminder, *deadline);
-    // Example: a reminder at 08:15 is custom. One at 08:00 two dates before gives days 2 and,
-    // since 8 is not in kHours, an extra 8 o'clock item. A reminder on a date after the deadline's
-    // gives negative days and is custom too.
-    if (days < 0 || local.minute() != 0) return custom();
-    form.selectedDay = days;
-    form.dayItems = reminderDayItems(strings, days);
-    bool offered = false;
-    for (int64_t hour : kHours) {
-      form.secondItems.push_back({hour, reminderHourLabel(strings, static_cast<int>(hour), clock.use12Hour)});
-      offered = offered || hour == local.hour();
-    }
-    if (!offered) form.secondItems.push_back({local.hour(), reminderHourLabel(strings, local.hour(), clock.use12Hour)});
-    form.selectedSecond = local.hour();
-    return form;
-  }
-  form.kind = ReminderFormKind::timed;
-  form.secondPlaceholder = chinese ? "提前" : "Lead";
-  if (!reminder) {
-    form.dayItems = reminderDayItems(strings, kNoReminderDays);
-    return form;
-  }
-  // A reminder after a timed deadline has no days-and-lead form.
-  if (reminder->isAfter(*deadline)) return custom();
-  const auto [days, minutes] = timedOffsetOf(*deadline, *reminder);
-  // Example: 1 day and 45 minutes before is custom, since 45 is not in kMinutesBefore.
-  if (days < 0 || !isOffered(minutes)) return custom();
-  form.selectedDay = days;
-  form.dayItems = reminderDayItems(strings, days);
-  for (int64_t m : kMinutesBefore) form.secondItems.push_back({m, minutesLabel(strings, m)});
-  form.selectedSecond = minutes;
+  }
+  // Example: a whole-day reminder at 08:00 two dates before gives days 2 and, since 8 is not in
+  // kHours, an extra 8 o'clock item.
+  form.selectedDay = offset->days;
+  form.dayItems = reminderDayItems(strings, offset->days);
+  form.secondItems = reminderSecondItems(strings, clock, wholeDay, offset->second);
+  form.selectedSecond = offset->second;
   return form;
 }
 
@@ -197,32 +222,30 @@
   if (days == kCustomReminderDays) return reminder;
   if (days < 0) return std::nullopt;
   // Example: a whole-day reminder at 18:00 moved to 7 days stays at 18:00 on the date seven days
-  // earlier; with no reminder the hour is 9.
-  if (wholeDay) return dayBeforeAtHour(deadline, days, reminder ? reminder->toLocal().hour() : 9);
-  // A timed reminder keeps its lead minutes and takes the new day step; with none the lead is 30
-  // minutes.
-  const int64_t minutes = reminder ? timedOffsetOf(deadline, *reminder).minutes : 30;
-  return beforeTimed(deadline, days, minutes);
+  // earlier; a timed one keeps its lead minutes.
+  ReminderOffset offset = currentOffset(deadline, wholeDay, reminder);
+  offset.days = days;
+  return reminderAt(deadline, wholeDay, offset);
 }
 
 std::optional<DateTime> reminderWithSecond(const DateTime& deadline, bool wholeDay,
                                            const std::optional<DateTime>& reminder, int64_t value) {
   // The picked value is the hour for a whole-day deadline and the lead in minutes for a timed one;
   // the day step comes from the current reminder, or is the same day when there is none.
-  if (wholeDay) return dayBeforeAtHour(deadline, reminder ? reminderDaysBetween(*reminder, deadline) : 0, value);
-  return beforeTimed(deadline, reminder ? timedOffsetOf(deadline, *reminder).days : 0, value);
+  ReminderOffset offset = currentOffset(deadline, wholeDay, reminder);
+  offset.second = value;
+  return reminderAt(deadline, wholeDay, offset);
 }
 
 std::optional<DateTime> presetReminder(const std::optional<DateTime>& deadline, bool wholeDay,
                                        const AppSettings& settings) {
   if (!deadline) return std::nullopt;
-  if (wholeDay) {
-    // A negative day setting means no preset reminder.
-    if (settings.dateOnlyReminderDaysBefore < 0) return std::nullopt;
-    return dayBeforeAtHour(*deadline, settings.dateOnlyReminderDaysBefore, settings.dateOnlyReminderHour);
-  }
-  if (settings.timeReminderDaysBefore < 0) return std::nullopt;
-  return beforeTimed(*deadline, settings.timeReminderDaysBefore, settings.timeReminderMinutesBefore);
+  const ReminderOffset offset =
+      wholeDay ? ReminderOffset{settings.dateOnlyReminderDaysBefore, settings.dateOnlyReminderHour}
+               : ReminderOffset{settings.timeReminderDaysBefore, settings.timeReminderMinutesBefore};
+  // A negative day setting means no preset reminder.
+  if (offset.days < 0) return std::nullopt;
+  return reminderAt(*deadline, wholeDay, offset);
 }
 
 }  // namespace kelvara
